The `--json` output is meant to be one line, but string values can still carry the Unicode line breaks U+0085, U+2028 and U+2029 unescaped. A script that splits at Unicode line breaks then cuts the JSON apart. Write these three characters as JSON escapes, so that parsers still read the same value.

In `JsonString`, any valid character longer than one byte goes through the `length > 1` branch, which appends its bytes unchanged. That is legal JSON, but three of those characters are line breaks in Unicode: U+0085, U+2028 and U+2029. The device command writes its array followed by a single `'\n'`, so a consumer can reasonably read one line per result. If that consumer splits at Unicode line breaks, as Python's `splitlines` does, a port description or file name holding one of these characters ends the line inside a string, and neither half parses.

I want to escape just these three and leave other multi-byte text alone. Escaping everything beyond ASCII would also keep the output on one line, but the existing test expects Korean text to stay as it is, and such output is easier to read. Returning the code point from `Utf8Length` would be another route, but that function answers only how long a sequence is, and comparing three fixed byte sequences is simpler. A small helper, `LineBreakEscape`, returns the escape for these characters and an empty view for any other, and the branch appends whichever applies.

Take the bytes `61 E2 80 A8 62`, which are `a`, U+2028 and `b`. At present the result is a quote, the same five bytes and a quote, so the raw separator sits in the output. With the escape it becomes `"a\u2028b"`, plain ASCII that a JSON parser turns back into the same string. The Korean sequence `EA B5 B4` matches none of the three, so it is still copied byte for byte.

The input is still consumed by the length of the original sequence, not of the escape, so the scan position is not affected. The comparison only runs on sequences that `Utf8Length` has accepted, so malformed bytes never reach it. Callers see different bytes only where one of the three characters occurs, including in a key if it passes through `JsonString`. A test should pin down all three escapes with text on both sides, plus a close neighbour such as U+2027, which must stay raw.

@@ -39,6 +39,16 @@
   return length;
 }
 
+// The JSON escape for a multi-byte `character` that Unicode counts as a line break, or empty for
+// any other. JSON allows these characters raw, but a reader that splits its input at Unicode line
+// breaks would cut the one-line output in the middle of a string.
+std::string_view LineBreakEscape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";      // next line
+  if (character == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (character == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -54,7 +64,10 @@
       continue;
     }
     if (length > 1) {
-      out.append(text.substr(0, length));
+      // Other characters beyond ASCII are kept as they are.
+      const std::string_view character = text.substr(0, length);
+      const std::string_view escape = LineBreakEscape(character);
+      out.append(escape.empty() ? character : escape);
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
